Checking text for valid UTF-8 costs the same work for every plain ASCII byte as for a multi-byte character, and escaping a path for a message copies it one character at a time. Template sources may be up to 10,485,760 bytes and are probably almost all ASCII, so nearly all of that work proves nothing. Long ASCII stretches should be passed over quickly, and valid stretches of a path should be copied in one go. What is accepted as valid, the reported lengths and indexes, the message texts and the escaped paths must stay exactly as they are.

The UTF-8 check in this code has one step, check_utf8_at, which looks at a single sequence and returns a std::variant holding either the sequence's width or a Utf8Fault. find_invalid_utf8 calls it in a loop, tests the variant with std::get_if, and moves on by std::get<size_t>. For an ASCII byte the step returns size_t{1}, so a plain letter pays for a call, a variant and two inspections of that variant before the index advances by one.

That matters because of what goes through it. MAX_SOURCE_SIZE is 10'485'760 bytes, and fs_loader.cpp runs describe_invalid_utf8 over a text, which is probably the whole source it has just read. Templates are probably mostly ASCII, since markup and English prose both are. A full-size ASCII source therefore takes 10'485'760 steps, each of which confirms one byte below 0x80.

escape_path_for_display has the same shape. It calls the same step, and on success it appends a substring of *width bytes, which for ASCII is one byte. Paths are short, so this is less a cost than an awkwardness: the function really wants to know where the next fault is, copy everything before it, and escape one byte. Today it has to rebuild that from single steps.

I want the scan to be the shared unit, rather than the step. find_invalid_utf8 takes a starting index and returns the first fault from there on, or none when the rest is valid. describe_invalid_utf8 starts it at 0. escape_path_for_display starts it again after each byte it escapes. With that, nobody needs a result that is either a width or a fault, so the variant and its include go away.

The gain for ASCII comes from skip_ascii. It copies eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes are ASCII. The test does not care in which order the bytes sit in the word, so it needs no endianness handling, and std::memcpy makes an unaligned address harmless.

When a word does contain a high bit, or fewer than eight bytes remain, skip_ascii finishes byte by byte. I could find the exact byte from the word by counting trailing zeros, but that would depend on byte order and would save at most seven cheap comparisons. The plain loop is easier to trust. The full ASCII source above then needs 1'310'720 word tests.

The rules for lead bytes are also split in two at present. utf8_sequence_width gives the width, and second_byte_fits looks at the same lead again in a switch to choose the range for the second byte. I prefer one classification that returns both facts, a Utf8Lead with width, second_min and second_max. The leads E0, ED, F0 and F4 keep their narrowed ranges, and the other valid leads get 0x80 to 0xBF, which is precisely what is_continuation accepts.

I considered a full state-machine table of the kind often used for UTF-8 decoding. It would be fast on non-ASCII text too, but the code has to report how many bytes fitted before the misfit, and whether the text ended first. The explicit loop over k gives both directly, and its comments already explain them. Replacing it with a table of states would make the part that has to stay exact harder to read, so I leave the loop and its order of checks alone.

That order is the main thing to protect. Inside the loop, the test for the end of the text comes before the test of the next byte, so a truncated sequence gives a fault without a length, while a misfit gives the length k. A lead of width 0 gives a one-byte fault. check_utf8_at keeps all three outcomes; it only stops reporting the width, because its caller already holds the Utf8Lead it passes in.

Take the five bytes 61 62 E2 82 41. Today the loop steps over the two letters one at a time, and then E2 has width 3, 82 fits, and 41 does not, so the fault has index 2 and length 2. The message is "invalid utf-8 sequence of 2 bytes from index 2". With the new scan, the text is shorter than eight bytes, so skip_ascii walks to index 2 byte by byte, and the same loop gives the same index, length and message.

Now take the path "docs/caf" followed by a lone C3, nine bytes in all. At present there are eight steps and eight one-byte appends, after which C3 is found incomplete at index 8 and written as \xC3. With the new lines, one word test covers the first eight bytes, the fault comes back with index 8 and no length, "docs/caf" is appended once, and C3 is escaped as before. The index then becomes 9 and the loop ends.

Bounds need care in two places. skip_ascii computes text.size() - index, which is unsigned, so index must not exceed the size. It starts at 0 or at a position below the size, and it grows only by the width of a sequence whose last byte was found inside the text, so it can reach the size but not pass it. An empty text gives index 0, size 0, and no fault.

In the path function, the escape still advances by one byte only, not by the fault's length, because the existing behaviour checks the byte after the lead afresh. So C3 41 still becomes \xC3 followed by A. When E2 82 41 is met, E2 is escaped, then 82 is a width 0 lead and is escaped too, and then the A is copied. Rescanning after each fault cannot become quadratic, because a new scan revisits at most the few bytes that followed the faulty lead.

Tests should pin down the places where the word loop and the byte loop meet. I would put a fault at indexes 7, 8 and 9 of an otherwise ASCII text, and end a text inside a sequence just after a full word. I would also check both ends of the narrowed ranges, such as E0 9F against E0 A0 and F4 8F against F4 90. The existing check in resolver_loaders_test.cpp, which expects a\xFF\u000A for "a\xff\n", already covers a fault between two valid stretches. No declared function changes its signature, so callers such as the resolver and the fuzz targets need no change.

@@ -1,13 +1,14 @@
 /*
  * Validates UTF-8, checks import paths and file extensions, and formats paths and errno values for
- * messages. check_utf8_at is the single step shared by two callers: find_invalid_utf8 stops at the
- * first fault it reports, which describe_invalid_utf8 turns into text, and escape_path_for_display
- * hex-escapes each faulty lead byte and keeps scanning. The byte ranges follow the UTF-8 standard.
+ * messages. find_invalid_utf8 is the single scan shared by two callers: describe_invalid_utf8
+ * turns the first fault into text, and escape_path_for_display hex-escapes the lead byte of each
+ * fault and scans again from the byte after it. The byte ranges follow the UTF-8 standard.
  */
 #include "core/resolver/loaders.h"
 
+#include <cstdint>
+#include <cstring>
 #include <system_error>
-#include <variant>
 
 #include "core/display.h"
 #include "core/format.h"
@@ -22,13 +23,28 @@
     std::optional<size_t> length;
 };
 
-size_t utf8_sequence_width(unsigned char lead) {
+// What a non-ASCII lead byte asks of its sequence. The second byte's range depends on the lead: it
+// excludes overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+    // Of the whole sequence; 0 for a byte that cannot start one.
+    size_t width;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead classify_lead(unsigned char lead) {
     // Leads 0x80 to 0xC1 (continuation bytes and the overlong leads C0 and C1) and 0xF5 to 0xFF
-    // fall through to 0, which the caller reports as a one-byte fault.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // fall through to width 0, which check_utf8_at reports as a one-byte fault.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Only four leads narrow the range; for example ED A0 would start a surrogate, so A0 does not
+    // fit and the fault has length 1.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 bool is_continuation(unsigned char byte) {
@@ -36,53 +52,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The second byte's range depends on the lead: it excludes overlong forms, surrogates and
-// code points above U+10FFFF.
-bool second_byte_fits(unsigned char lead, unsigned char second) {
-    // Only four leads narrow the range; for example ED A0 would start a surrogate, so it fails at
-    // k == 1 and gives a fault of length 1.
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return is_continuation(second);
+// The index of the first non-ASCII byte from `index` on, or the text's size when none is left.
+size_t skip_ascii(std::string_view text, size_t index) {
+    // Eight bytes are all ASCII when none has its high bit set, whatever the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint64_t word = 0;
+    while (text.size() - index >= sizeof word) {
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        index += sizeof word;
     }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
+    return index;
 }
 
-// The length of the valid sequence at `index`, or the fault there.
-std::variant<size_t, Utf8Fault> check_utf8_at(std::string_view text, size_t index) {
+// The fault in the sequence that `lead` starts at `index`; none when the sequence is valid.
+std::optional<Utf8Fault> check_utf8_at(std::string_view text, size_t index, Utf8Lead lead) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(index);
-    if (lead < 0x80) return size_t{1};
-    size_t width = utf8_sequence_width(lead);
-    if (width == 0) return Utf8Fault{index, 1};
-    for (size_t k = 1; k < width; ++k) {
+    if (lead.width == 0) return Utf8Fault{index, 1};
+    for (size_t k = 1; k < lead.width; ++k) {
         // The text ended before the sequence was complete, so the fault has no length and is
         // reported as "incomplete".
         if (index + k >= text.size()) return Utf8Fault{index, std::nullopt};
         unsigned char next = byte(index + k);
-        bool fits = k == 1 ? second_byte_fits(lead, next) : is_continuation(next);
+        bool fits = k == 1 ? next >= lead.second_min && next <= lead.second_max
+                           : is_continuation(next);
         // k counts the bytes that fit before the misfit. For E2 82 41, k is 2, so the fault is two
         // bytes long; for C3 41 it is one.
         if (!fits) return Utf8Fault{index, k};
     }
-    return width;
+    return std::nullopt;
 }
 
-std::optional<Utf8Fault> find_invalid_utf8(std::string_view text) {
-    size_t index = 0;
+// The first fault from `index` on; none when the rest of the text is valid.
+std::optional<Utf8Fault> find_invalid_utf8(std::string_view text, size_t index) {
+    index = skip_ascii(text, index);
     while (index < text.size()) {
-        auto step = check_utf8_at(text, index);
-        if (auto* fault = std::get_if<Utf8Fault>(&step)) return *fault;
-        // The step is the width of a sequence that has been fully checked, so index never lands
-        // inside a sequence.
-        index += std::get<size_t>(step);
+        Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[index]));
+        if (auto fault = check_utf8_at(text, index, lead)) return fault;
+        // A valid sequence is stepped over whole, so its later bytes are never taken for leads.
+        index = skip_ascii(text, index + lead.width);
     }
     return std::nullopt;
 }
@@ -143,7 +153,7 @@
 }
 
 std::optional<std::string> describe_invalid_utf8(std::string_view text) {
-    std::optional<Utf8Fault> fault = find_invalid_utf8(text);
+    std::optional<Utf8Fault> fault = find_invalid_utf8(text, 0);
     if (!fault) return std::nullopt;
     // No length means the text ended inside a sequence.
     if (!fault->length) {
@@ -159,14 +169,14 @@
     out.reserve(path.size());
     size_t index = 0;
     while (index < path.size()) {
-        // Valid sequences are copied whole. At a fault only the lead byte is escaped and the next
-        // byte is checked afresh, so C3 41 becomes "\xC3A" and a lone 0x80 becomes "\x80".
-        auto step = check_utf8_at(path, index);
-        if (auto* width = std::get_if<size_t>(&step)) {
-            out.append(path.substr(index, *width));
-            index += *width;
-            continue;
-        }
+        // The valid stretch up to the next fault is copied whole. At a fault only the lead byte is
+        // escaped and the scan starts afresh at the next byte, so C3 41 becomes "\xC3A" and a lone
+        // 0x80 becomes "\x80".
+        std::optional<Utf8Fault> fault = find_invalid_utf8(path, index);
+        size_t valid_end = fault ? fault->index : path.size();
+        out.append(path.substr(index, valid_end - index));
+        if (!fault) break;
+        index = valid_end;
         auto byte = static_cast<unsigned char>(path[index]);
         out += "\\x";
         out += kHex[byte >> 4];
